The CSV reading fuzz target checks too little of what a saved file turns into. In each row it compares only fields 2 to 4 with the file. A quantity column only has to exist, so its texts could be lost or shifted, and the readings in the data rows could be wrong without a finding. Please make the target check the quantity texts and every column that a data row's line fills. Also check that the reader's public line-level functions agree with reading the whole file, and that loading an accepted file a second time gives the same cell texts.

The target computes what it expects from the input bytes, reads the file into a grid and compares the two. Inside a row, however, the comparison is narrow. The loop splits the line at commas, removes the quantity field if there is one, and compares columns 2 to 4 with the fields as they stand. Columns 1 and 5 and the readings after them are not compared in a row that has a line. The check after the loop only says that the row following the lines is empty.

The quantity column has the same gap. The target requires `hasQuantityColumn` to match the title line, and then the loop calls `removeAt` and discards the text. A reader that adds the column and leaves it blank, or fills it from the wrong field, would pass.

Take a title line `No,X,Y,inch/mm,No,Value,Temp,Quantity` followed by `1,10,20,mm,2,3.4,25.0,AFLOW(m3/h)`. `Quantity` is at index 7, so the loop drops `AFLOW(m3/h)` and checks only `10`, `20` and `mm` in row 1. With the new checks, column 11 of row 1 must hold `AFLOW(m3/h)`. The other columns must equal what `fmInputData` makes of `1,10,20,mm,2,3.4,25.0`. If a further line is just `2,11,21,mm`, it has no field at index 7, so its quantity cell must be empty.

I do not want to write the formatting rules for columns 1, 5 and 8 to 10 a second time in this file. The comment at its head leaves the cell-by-cell rules to the unit tests, and a copy here could repeat the same mistake or drift away from the reader. `CsvReader` already offers `fmInputData`, which loads one line into one row by the Save ATM rules, and its header promises that a file with a quantity column has its other fields read as in a file without it. Comparing `readFile` with `fmInputData` on the shortened line tests that promise directly. It does not prove the formatting itself right, because both paths probably share that code, but it does catch shifted fields, swapped rows and lost cells.

An obvious alternative is to write a second file without the quantity fields and read that. It fails on odd inputs. If the field before the quantity ends in a CR and the quantity is the last field, removing it puts the CR at the end of the line, where the file rules drop it. A title line that names `Quantity` twice would also still have a quantity column after one is removed. Handing the joined fields to `fmInputData` avoids both problems. The second grid belongs to a fresh `LinkRig` with the same options, so both sides use the same settings.

I limit this comparison to data rows. The header says that the titles are those of the file, but it does not say what happens to existing titles when the title line is short, and adding the quantity column sets a title as well. Requiring equality in row 0 would therefore assert more than the header states. Row 0 keeps its check of fields 2 to 4 and gains the quantity check, where the expected text is the `Quantity` found in the line. The column loop runs to the column count of the second grid, because the grid with the quantity column can be wider.

`splitFile` is public and is documented to return the data lines without the empty ones, yet the target does not call it. It takes only the bytes, so one call before the loop over the options is enough. Its result must equal `good`. When the file is good, its lines must equal `dataLines`. For a refused file I compare only the result, since nothing says what the list then holds.

Each setting starts from a fresh `LinkRig`, so an accepted file is never loaded over rows that are already filled. The header says that the rows are replaced, so a second read of the same file must give the same texts and leave redraw resumed. I compare the title row and all data rows with the cells joined by LF, because loaded fields cannot contain one and two different rows therefore cannot look alike. This catches rows that are appended instead of replaced, or a quantity column added twice. It would not reveal leftovers from a different file, and I make no claim about that.

Seeds worth having are a file with a quantity column, one with a line too short to reach it, and one with empty lines between the data lines. Only the target changes, and the existing checks stay. The comment at the head should mention the comparisons, and the rule list in `docs/fuzzing.md` probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 // ventlink's saved CSV files read back: the input is the file, read by CsvReader::readFile into the
 // in-memory grid under four option settings (docs/fuzzing.md lists the rules; the cell-by-cell
-// reading rules are the unit tests' hand-written files).
+// reading rules are the unit tests' hand-written files). The parts of the reader are also held against
+// each other: splitFile and fmInputData must agree with readFile, and a second read with the first.
 #include "fuzz/fuzz_support.h"
 #include "link/core/csv_reader.h"
 #include "link/core/link_status.h"
@@ -25,6 +26,16 @@
     return lines;
 }
 
+// The rows of the grid, the title row first, the cells of each joined with LF (which no loaded field
+// can hold, so different rows never look alike).
+QStringList gridRows(const MemoryGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row <= grid.rowCount(); ++row)
+        rows.append(grid.rowText(row, QLatin1Char('\n')));
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +54,13 @@
                       && lines.at(1).startsWith(QLatin1String("Date"));
     QStringList dataLines = good ? lines.mid(3) : QStringList();
     dataLines.removeAll(QString());
+
+    // splitFile needs neither a grid nor options: the same verdict and the same lines.
+    QStringList split;
+    const bool splits = CsvReader::splitFile(content, &split);
+    FUZZ_REQUIRE(splits == good, "splitFile accepts exactly the saved files");
+    FUZZ_REQUIRE(!good || split == dataLines, "splitFile gives the lines that are not empty",
+                 QStringLiteral("%1 lines for %2").arg(split.size()).arg(dataLines.size()));
 
     for (const fuzz::LinkOptions &o : fuzz::kLinkOptions) {
         fuzz::LinkRig rig(o);
@@ -67,18 +85,43 @@
         const qsizetype quantity =
             n > 0 ? dataLines.first().split(QLatin1Char(',')).indexOf(QStringLiteral("Quantity"), 7) : -1;
         FUZZ_REQUIRE(RecordDecoder::hasQuantityColumn(grid) == (quantity >= 0), "the quantity column");
-        // Fields 2 to 4 (group, size and unit texts) are taken as they stand.
+        // Fields 2 to 4 (group, size and unit texts) and the quantity field are taken as they stand;
+        // a data row holds what fmInputData makes of its line without the quantity field.
+        fuzz::LinkRig byLine(o);
+        byLine.grid.setRowCount(n);
+        CsvReader lineReader(*byLine.state, byLine.grid);
         for (int row = 0; row < n; ++row) {
             QStringList f = dataLines.at(row).split(QLatin1Char(','));
+            QString quantityText;
             if (quantity >= 0 && quantity < f.size())
-                f.removeAt(quantity);
+                quantityText = f.takeAt(quantity);
+            if (quantity >= 0)
+                FUZZ_REQUIRE(grid.cell(row, RecordDecoder::kQuantityColumn) == quantityText,
+                             "the quantity field loads as it stands",
+                             QStringLiteral("row %1: \"%2\" for \"%3\"").arg(row)
+                                 .arg(grid.cell(row, RecordDecoder::kQuantityColumn), dataLines.at(row)));
             for (int c = 2; c <= 4 && c <= f.size(); ++c)
                 FUZZ_REQUIRE(grid.cell(row, c) == f.at(c - 1), "fields 2 to 4 load as they stand",
                              QStringLiteral("row %1 column %2: \"%3\" for \"%4\"").arg(row).arg(c)
                                  .arg(grid.cell(row, c), dataLines.at(row)));
+            if (row == 0)
+                continue;
+            FUZZ_REQUIRE(lineReader.fmInputData(f.join(QLatin1Char(',')), row) == status::kSuccess,
+                         "a single line loads", dataLines.at(row));
+            for (int c = 1; c <= byLine.grid.columnCount(); ++c)
+                FUZZ_REQUIRE(grid.cell(row, c) == byLine.grid.cell(row, c), "a data row loads as its line alone",
+                             QStringLiteral("row %1 column %2: \"%3\", alone \"%4\"").arg(row).arg(c)
+                                 .arg(grid.cell(row, c), byLine.grid.cell(row, c)));
         }
         for (int c = 1; n > 0 && c <= grid.columnCount(); ++c)
             FUZZ_REQUIRE(grid.cell(n, c).isEmpty(), "the row after the lines is empty");
+
+        // The rows are replaced: the same file read over them gives the same texts.
+        const QStringList firstRows = gridRows(grid);
+        FUZZ_REQUIRE(CsvReader(*rig.state, rig.grid).readFile(path) == status::kSuccess,
+                     "a saved file is accepted a second time");
+        FUZZ_REQUIRE(grid.suspendDepth() == 0, "redraw resumed after the second read");
+        FUZZ_REQUIRE(gridRows(grid) == firstRows, "a second read gives the same rows");
     }
     return 0;
 }
